CREATE PROCEDURE takes parameters behind the procedure's name, but refuses a body that begins with its own PARAMETERS clause. `CREATE PROCEDURE p AS PARAMETERS x Long; SELECT * FROM t WHERE a = x` is a syntax error, although the text behind AS is a valid statement by itself. A query's statement therefore cannot be turned into a procedure without rewriting it. Such a body should be accepted, checked like any other, and stored with its clause. A procedure that declares parameters both behind its name and in its body should still be refused with the syntax code, and the reason should say so.

A PARAMETERS clause is recognised in one place today, at the start of `parse`. There the word is accepted, `parseParameterList` reads the declarations, a semicolon is required, and `parseQuery` reads what follows. The body of a procedure takes a shorter path: the non-view branch of `parseStoredStatement` calls `parseQuery` directly. `parseQuery` is also what runs after the clause in `parse`, so it expects the query itself, and the word PARAMETERS in front of it is an error.

This is awkward because the stored text of a procedure is itself read by `parse` later: the statement runner and the translator both call `sql::parse` on a stored query's statement. A text starting with PARAMETERS is therefore a form that a stored statement can already have. Somebody who takes such a text and puts it behind `CREATE PROCEDURE p AS` gets a syntax error, and has to move the declarations behind the name by hand.

I want both places to read the clause with the same code, so I move those steps out of `parse` into a small helper, `acceptParametersClause`. It returns false when the next word is not PARAMETERS, and otherwise reads the list and the required semicolon. `parse` uses the result to choose between `parseQuery` and `parseStatement`, exactly as it does now. The procedure branch calls the helper and ignores the result, because `parseQuery` has to follow in either case.

The alternative would be to let `parseQuery` accept the clause itself. I reject that because `parse` calls `parseQuery` right after a clause, so a second PARAMETERS would then be accepted at the top level too. Keeping the clause outside `parseQuery` means that one clause at most is read in front of a query. The view branch calls `parseSelect` and does not go through the helper, so a view gains no parameters from this.

For `CREATE PROCEDURE p AS PARAMETERS x Long; SELECT * FROM t WHERE a = x`, the present lines reach `parseQuery` with PARAMETERS as the next word and throw. With the new lines, the helper consumes `PARAMETERS x Long;` and `parseQuery` starts at SELECT. The stored text covers the body up to the token after it, so the statement becomes `PARAMETERS x Long; SELECT * FROM t WHERE a = x`. Nothing has to be put together for this, because the clause is already part of the body's text.

The case that needs care is a procedure with both kinds of declaration, such as `CREATE PROCEDURE p (x Long) AS PARAMETERS y Text; SELECT x`. The stored statement is `declared` followed by the body, so accepting this would store `PARAMETERS x Long; PARAMETERS y Text; SELECT x`. `parse` reads only one clause, so that procedure would be created and then fail on first use. I therefore refuse it in `parseCreateProcedure`, right behind AS, when `declared` is not empty and the next word is PARAMETERS. Merging the two lists would also be possible, but it would mean rewriting the user's text for a form that has no clear purpose.

This input is already an error today, and I keep its code. At that point the body has not started, so the context still probably holds the definition code that CREATE sets. I pass `ErrorCode::syntax` explicitly, which matches the rule that errors inside the stored body are plain syntax errors. What changes is the reason, which now names the double declaration instead of complaining about the word that starts the query.

A test should create a procedure from the first example, compare the stored statement with the text behind AS, and parse that statement again to find one parameter. It should also check that the second example throws with the syntax code, and that a clause without a query behind it, or without its semicolon, is refused in a body. A view whose body begins with PARAMETERS should still be refused. The tests for parameters behind the name and for a top-level PARAMETERS clause should pass without changes.

@@ -2,10 +2,11 @@
  * parse turns statement text into a Statement through a ParserContext: either a PARAMETERS list
  * followed by a storable query, or any statement chosen by its first word from the kinds table, a
  * leading parenthesis being taken as a SELECT. CREATE VIEW and CREATE PROCEDURE parse their stored
- * query completely but keep only its text, cut from the statement by token offsets. CREATE, ALTER
- * and DROP set the context's error code to syntaxInDefinition, and a stored body switches it back
- * to syntax. expectEnd then requires the end or one final semicolon, and the placeholder count is
- * copied onto the Statement.
+ * query completely but keep only its text, cut from the statement by token offsets. A procedure
+ * declares its parameters either behind its name or in a PARAMETERS clause at the start of its
+ * body, not in both places. CREATE, ALTER and DROP set the context's error code to
+ * syntaxInDefinition, and a stored body switches it back to syntax. expectEnd then requires the end
+ * or one final semicolon, and the placeholder count is copied onto the Statement.
  */
 #include "server/sql/parser_context.h"
 #include "server/sql/parser_definitions.h"
@@ -29,6 +30,18 @@
         parameter.type = parseType(context).type;
         parameters.push_back(std::move(parameter));
     } while (context.acceptSymbol(u","));
+}
+
+// PARAMETERS, its list and the semicolon behind it. False, with nothing read, when the next word is
+// another one.
+bool acceptParametersClause(ParserContext& context, std::vector<ParameterDeclaration>& parameters) {
+    if (!context.acceptWord(u"parameters")) {
+        return false;
+    }
+    parseParameterList(context, parameters);
+    // The semicolon is required between the parameters and the query.
+    context.expectSymbol(u";");
+    return true;
 }
 
 // The stored text is checked here, so that a query that can never run is refused now and not when it is used.
@@ -43,6 +56,8 @@
             context.fail(u"a view cannot make a table");
         }
     } else {
+        // A PARAMETERS clause here belongs to the body, so its text is stored along with the query.
+        acceptParametersClause(context, stored.parameters);
         parseQuery(context, stored);
     }
     // end is the offset of the token after the body, so the text covers the body up to it,
@@ -85,6 +100,12 @@
         }
     }
     context.expectWord(u"as");
+    // A statement has one PARAMETERS clause at most, so the stored text could not be parsed again
+    // with a second one. Like other errors in the body, this is a plain syntax error.
+    if (!declared.empty() && context.atWord(u"parameters")) {
+        context.fail(ErrorCode::syntax,
+                     u"the parameters of the procedure are already declared behind its name");
+    }
     create.query.statement = declared + parseStoredStatement(context, false);
     return create;
 }
@@ -193,10 +214,7 @@
         throw DatabaseError(ErrorCode::syntax, u"The statement is empty.");
     }
     Statement statement;
-    if (context.acceptWord(u"parameters")) {
-        parseParameterList(context, statement.parameters);
-        // The semicolon is required between the parameters and the query.
-        context.expectSymbol(u";");
+    if (acceptParametersClause(context, statement.parameters)) {
         parseQuery(context, statement);
     } else {
         parseStatement(context, statement);
